The end-to-end list editing tests only ever run a list command on one selected entry. The list is meant to take several at once, so a star, mode, rotation or move that reached just the focused entry would still pass. Please cover entries selected together with real Ctrl+clicks and Shift+clicks: mode and rotation by button, fit and fill by key, the star button on a mix of starred and unstarred entries, and both move buttons, including a selection that touches the end of the list. A list whose entries were changed together should also be checked as saved.

The fit and fill test shows the gap well. It loads two entries, clicks one, presses Alt+Z, clicks the other, presses Alt+M, and compares the texts. At each key press exactly one entry is selected, so the focused entry and the selection are the same row. A handler that ignored the selection and changed only the focused entry would give the same two texts.

The rest of the program clearly expects more than that. The selection helpers keep a range of first and last selected rows, and the editing rules are written in terms of every selected entry and of runs of selected rows. Those rules can be right on their own and still be wired wrongly to the buttons, the mouse and the selection model, and that wiring is what a test with a real window can check.

The selection has to be made with real input. The fixture's selectListRows could set it directly, but that would skip the Ctrl+click and Shift+click handling, which is part of what a user relies on. So I add chooseRows, which clicks the first row and Ctrl+clicks the others, and chooseSpan, which clicks one end and Shift+clicks the other. Both wait until selectedRows equals the exact list of rows. The first and last selected row would not be enough here, because rows 0 and 2 have the same extent as rows 0 to 2.

For mode and rotation I select rows 0 and 2 of four entries and leave row 1 unselected between them. A command that fills the whole range from first to last would then change row 1, and one that follows only the focus would leave row 0 alone. The entry in row 2 starts as fit and turned left, while row 0 starts as tiled and not turned, so the two selected entries differ in both fields.

That difference matters after the first press. With the input lines TN, TN, FL, TN, pressing Option1[1] should give row 0 the text 中央 このまま and row 2 the text 中央 左まわり. If the mode button also copied the rotation shown by the controls, row 0 would come out turned left. Pressing Option3[2] next should turn both right, and the file should then hold CR, TN, CR, TN in list order.

The second press follows the first with no click in the list between them, and I want that. The selection helpers are documented to keep a range for a repeated command, so a mode followed by a rotation is a real case of that. I also check between the two presses that rows 0 and 2 are still the selected ones.

The star button has a rule that one entry cannot show: the first selected entry decides. If it is starred, every selected star is cleared; otherwise all of them are starred. The test first stars rows 0 and 2. Then rows 0 and 1 are selected, the first is starred, and the press should leave only row 2 starred. Then rows 1 and 2 are selected, the first is unstarred, and the press should leave rows 1 and 2 starred.

A button that flipped each star separately would give a different answer at the second step: row 0 would lose its star and row 1 would gain one, so rows 1 and 2 would be starred instead of row 2 alone. A small starredRows helper returns the starred rows in order, so each wait compares the whole state and not one convenient row. The final comparison of the texts also confirms that mode, rotation and path are untouched.

For moving I start with a, b, c, d and select b and d. One press of Command5[1] cannot move d, which is already last, but b should still go one place down, giving a, c, b, d with rows 2 and 3 selected. One press of Command5[0] should then carry that joined run up past c, giving a, b, d, c with rows 1 and 2 selected. This covers the end of the list, a gap, and a run of two in just two presses.

I use each move button only once on purpose. Two quick clicks on the same spot can arrive as a double-click, and how the move buttons treat one is a separate question that this test should not depend on. For the same reason no helper clicks the same list row twice in a row.

In the fit and fill test, the two entries end up as fill and fit. I then select both and press Alt+Z, which changes only the second, since the first is already fill. Pressing Alt+M after that has to change both, from fill to fit, so a handler that reaches only one entry fails there. I stay with these two keys because the test already shows that they reach their buttons; the mnemonics of the other modes and rotations would still have to be checked against the menus.

Saving now happens in two tests, so the key press, the wait for ListChanged to clear and the splitting of the file at CR LF move into saveByKey. It returns the lines, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A save that never finishes still fails the test, but the comparison after it now runs as well. Both callers check that ListChanged is true beforehand; otherwise the wait could end before the save had run.

Loading a list and opening the window becomes openList, which the fit and fill test and the new ones share. The paths under /p name no pictures that the tests write, which is fine because the fit and fill test already edits such entries. I do not add the removal of several entries together, because whether the program asks for confirmation first is something I would have to check, and an unanswered box fails a test in this fixture.

All the expectations follow from the documented rules and from texts that the existing tests already compare, so they should hold for the program as it is. The checks in the existing tests keep their expected values. What the new cases pin down is that commands reach the selected entries, leave their neighbours alone, and keep the selection with the moved entries.

@@ -2,6 +2,7 @@
 // (xdotool): the window opened from the tray menu, three pictures added, one starred,
 // dragged up over the move buttons and turned, one deleted with the Delete key, and the
 // list saved with Ctrl+S holds exactly the expected lines and reads back the same.
+// Entries selected together, with Ctrl or Shift held, are changed and moved together.
 #include "list/file_list_box.h"
 #include "list/file_pane.h"
 #include "list/list_entry.h"
@@ -58,6 +59,28 @@
                 view->visualRect(controls().listModel->index(row)).center());
     }
 
+    // Selects exactly these list rows with the mouse: a click, then Ctrl+clicks.
+    void chooseRows(const QList<int> &rows)
+    {
+        QStringList modifiers;
+        for (int row : rows) {
+            click(listRow(row), modifiers);
+            modifiers = QStringList{QStringLiteral("ctrl")};
+        }
+        ASSERT_TRUE(waitFor([&] { return selectedRows() == rows; }));
+    }
+
+    // Selects the list rows first..last with the mouse: a click, then a Shift+click.
+    void chooseSpan(int first, int last)
+    {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+        click(listRow(first));
+        click(listRow(last), {QStringLiteral("shift")});
+        ASSERT_TRUE(waitFor([&] { return selectedRows() == rows; }));
+    }
+
     // The right button on the tray icon, then "プロパティ" in the tray menu.
     void openWindowFromTray()
     {
@@ -67,7 +90,42 @@
         controls().List1->doItemsLayout();
     }
 
+    // The program started with these list-file lines, its window open.
+    void openList(const QStringList &lines)
+    {
+        writeListFile(kListName, lines);
+        startKaleidon();
+        openWindowFromTray();
+    }
+
+    // "ﾘｽﾄの上書き保存" by its key; the lines the list file then holds.
+    QStringList saveByKey()
+    {
+        key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(waitFor([&] { return !state().ListChanged; })) << "the list was not saved";
+        return QString::fromUtf8(readFile(path(kListName))).split(QStringLiteral("\r\n"));
+    }
+
     QString entryText(int row) { return controls().listModel->text(row); }
+
+    // The picture paths in list order.
+    QStringList entryPaths()
+    {
+        QStringList paths;
+        for (const QString &entry : controls().listModel->texts())
+            paths.append(list::entryPath(entry));
+        return paths;
+    }
+
+    QList<int> starredRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < controls().listModel->rowCount(); ++row) {
+            if (list::isMarked(entryText(row)))
+                rows.append(row);
+        }
+        return rows;
+    }
 
     bool selectedOnly(int row)
     {
@@ -138,12 +196,7 @@
                            centredRight + folder + "c.png"}));
     EXPECT_TRUE(state().ListChanged);
 
-    // "ﾘｽﾄの上書き保存" by its key.
-    key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(waitFor([&] { return !state().ListChanged; }));
-    const QStringList lines
-            = QString::fromUtf8(readFile(path(kListName))).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(saveByKey(),
               list::listFileHeader()
                       + QStringList({QStringLiteral("CL ") + folder + "b.png",
                                      QStringLiteral("CR ") + folder + "c.png", QString()}));
@@ -156,12 +209,10 @@
 }
 
 // Fit and fill by their keys, as the other modes are chosen: Alt+Z and Alt+M on the
-// selected entry.
+// selected entry, then on both entries selected together.
 TEST_F(ListEditingE2eTest, FitAndFillAreChosenByTheirKeys)
 {
-    writeListFile(kListName, {QStringLiteral("TN /p/a.png"), QStringLiteral("TN /p/b.png")});
-    startKaleidon();
-    openWindowFromTray();
+    openList({QStringLiteral("TN /p/a.png"), QStringLiteral("TN /p/b.png")});
     click(listRow(0));
     ASSERT_TRUE(waitFor([&] { return selectedOnly(0); }));
     key(QStringLiteral("alt+z"));
@@ -174,6 +225,16 @@
     EXPECT_EQ(controls().listModel->texts(),
               QStringList({QStringLiteral("　 一面 このまま  /p/a.png"),
                            QStringLiteral("　 枠内 このまま  /p/b.png")}));
+
+    // Both selected: the second key has to change both.
+    const auto bothAre = [&](list::EntryMode mode) {
+        return list::entryMode(entryText(0)) == mode && list::entryMode(entryText(1)) == mode;
+    };
+    chooseSpan(0, 1);
+    key(QStringLiteral("alt+z"));
+    ASSERT_TRUE(waitFor([&] { return bothAre(list::EntryMode::Fill); }));
+    key(QStringLiteral("alt+m"));
+    ASSERT_TRUE(waitFor([&] { return bothAre(list::EntryMode::Fit); }));
 }
 
 // Listing another folder or pattern in the file box is no click there: after a file,
@@ -211,4 +272,80 @@
     EXPECT_EQ(desktop.pixelColor(desktop.rect().center()), QColor(Qt::blue));
 }
 
+// The mode and rotation buttons change each selected entry, and not the one between them;
+// a mode leaves each entry its own rotation.
+TEST_F(ListEditingE2eTest, ModeAndRotationGoToEachSelectedEntry)
+{
+    openList({QStringLiteral("TN /p/a.png"), QStringLiteral("TN /p/b.png"),
+              QStringLiteral("FL /p/c.png"), QStringLiteral("TN /p/d.png")});
+    chooseRows({0, 2});
+    click(centre(controls().Option1[1]));
+    ASSERT_TRUE(waitFor([&] {
+        return list::entryMode(entryText(0)) == list::EntryMode::Center
+                && list::entryMode(entryText(2)) == list::EntryMode::Center;
+    }));
+    EXPECT_EQ(controls().listModel->texts(),
+              QStringList({QStringLiteral("　 中央 このまま  /p/a.png"),
+                           QStringLiteral("　 全体 このまま  /p/b.png"),
+                           QStringLiteral("　 中央 左まわり  /p/c.png"),
+                           QStringLiteral("　 全体 このまま  /p/d.png")}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+
+    click(centre(controls().Option3[2]));
+    ASSERT_TRUE(waitFor([&] {
+        return list::entryRotation(entryText(0)) == list::EntryRotation::Right
+                && list::entryRotation(entryText(2)) == list::EntryRotation::Right;
+    }));
+    EXPECT_TRUE(state().ListChanged);
+    EXPECT_EQ(saveByKey(),
+              list::listFileHeader()
+                      + QStringList({QStringLiteral("CR /p/a.png"), QStringLiteral("TN /p/b.png"),
+                                     QStringLiteral("CR /p/c.png"), QStringLiteral("TN /p/d.png"),
+                                     QString()}));
+}
+
+// The first selected entry decides what the star button does to all of them.
+TEST_F(ListEditingE2eTest, TheFirstSelectedEntryDecidesTheStars)
+{
+    openList({QStringLiteral("TN /p/a.png"), QStringLiteral("TN /p/b.png"),
+              QStringLiteral("TN /p/c.png"), QStringLiteral("TN /p/d.png")});
+    chooseRows({0, 2});
+    click(centre(controls().Command8));
+    ASSERT_TRUE(waitFor([&] { return starredRows() == QList<int>({0, 2}); }));
+
+    // a starred, b not: both end without a star, c keeps its own.
+    chooseSpan(0, 1);
+    click(centre(controls().Command8));
+    ASSERT_TRUE(waitFor([&] { return starredRows() == QList<int>({2}); }));
+
+    // b not starred, c starred: both end with one.
+    chooseSpan(1, 2);
+    click(centre(controls().Command8));
+    ASSERT_TRUE(waitFor([&] { return starredRows() == QList<int>({1, 2}); }));
+    EXPECT_EQ(controls().listModel->texts(),
+              QStringList({QStringLiteral("　 全体 このまま  /p/a.png"),
+                           QStringLiteral("☆ 全体 このまま  /p/b.png"),
+                           QStringLiteral("☆ 全体 このまま  /p/c.png"),
+                           QStringLiteral("　 全体 このまま  /p/d.png")}));
+}
+
+// The move buttons carry every selected entry one place; one already at the end stays
+// there while the others come up to it.
+TEST_F(ListEditingE2eTest, SelectedEntriesMoveTogether)
+{
+    const QString a = QStringLiteral("/p/a.png");
+    const QString b = QStringLiteral("/p/b.png");
+    const QString c = QStringLiteral("/p/c.png");
+    const QString d = QStringLiteral("/p/d.png");
+    openList({"TN " + a, "TN " + b, "TN " + c, "TN " + d});
+    chooseRows({1, 3});
+    click(centre(controls().Command5[1]));
+    ASSERT_TRUE(waitFor([&] { return entryPaths() == QStringList({a, c, b, d}); }));
+    EXPECT_EQ(selectedRows(), QList<int>({2, 3}));
+
+    click(centre(controls().Command5[0]));
+    ASSERT_TRUE(waitFor([&] { return entryPaths() == QStringList({a, b, d, c}); }));
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2}));
+}
+
 } // namespace
